The end-to-end command tests show little of what a healthy general command does. The only start-up commands and commands called by name that they run are faulty ones that end the run, and the one working shutdown command writes a fixed text. I want the working side covered too: start-up and shutdown commands doing their work at the right moment, loops and branches following their conditions, and a command called by name returning to its caller. A syntax error in a command called by name from a Shift F1 command should also be pinned. Existing checks must stay as strict as they are.

The header comment of this file describes two outcomes: a documentation command run from Shift F1 writes to the message window, and a start-up command with a pairing error ends the run with its text. The first test also has a `9_SF` command that writes one constant text when the program closes. That is a thin picture of commands that work. A regression that skipped the start-up command, or that never came back from a command called by name, would probably pass unnoticed as long as the error texts still came out right.

The most useful addition is therefore a set of commands that succeed and leave evidence behind. The evidence has to be exact and must not depend on how the screen is drawn. The first test already shows the way: its `9_SF` command calls `Y_MEMOWRIT` with a path in the temporary directory, and the test compares the file with `dir.read` after the run ends. I use the same device everywhere, because a file's content does not depend on when the screen is captured.

The first new test covers both ends of a run. `1_INIT` sets `V1 := 2` in its `#INITIALIZARI` section and writes `'pornire ' + LTRIM(STR(V1))`, so `PORNIRE.TXT` must hold `pornire 2`. Using a computed value matters, because it proves that the assignment before the write ran as well. `9_SF` writes `oprire` to a second file.

Timing is the other half of that test. It waits for ` Terminare `, then for a stable screen, and only then looks at the two files. At that moment the start-up file must be complete and the shutdown file must read as empty. `TempDir::read` gives an empty text for a missing file, so no separate existence check is needed. After the program ends, the shutdown file must hold its text. If the shutdown command ran too early, the middle check would catch it, which a check made only after the exit could not do.

The second test is about control flow. `V1` starts at 1, and a `#WHILE V1 <= 3` loop increments it, so the loop body runs for 1, 2 and 3 and leaves 4. `BUCLA.TXT` must therefore contain `4`. An off-by-one in the loop would give `3` or `5`, and a loop that is never entered would give `1`. The guide in the first test uses the same loop form, but there the result is read from lines on the screen, and nothing checks the counter after the loop.

With `V1` at 4, the command then meets `#IF V1 == 4`, which must write `da`, and `#IF V1 == 1`, which must write nothing. A second `#WHILE V1 <= 3` follows, and it is false from the start. Its body writes `NICI.TXT`, which must stay absent. I want both the taken and the skipped paths in one command, because an interpreter that ignored the conditions would still produce every positive file. Only the two empty reads tell the difference.

The third test covers calling by name. The existing error row has `9_SF` call `GCMD_EXEC('RAU')`, where the inner command does not compile, so that call never returns normally. The new test calls a healthy `SCRIE` command and puts another write after the call. `CHEMATA.TXT` proves that the inner command ran, and `DUPA.TXT` proves that the caller went on to its next statement. I do not check whether the inner command shares `V1` with its caller, since nothing here settles that and a guess would pin an accident.

The error table gets one more row. Today the by-name case starts from shutdown, with the keys `Escape` and `Enter`. The new row starts from Shift F1: `DOCUM1` calls `RAU`, and the keys are `S-F1` and `Enter`. The expected place is `Comanda generala: RAU`, following the comment already there, which says that the place is the inner one's. It goes into the same loop as the other rows, so it gets the same checks without any new code.

The new tests all have to leave the program normally, and the first test already spells that out: one Escape, the question `Sfirsit program ?`, a wait, Enter, then the exit code. Copying those seven lines three more times would invite drift in exactly the part that is sensitive to timing. I move the sequence into `leaveFromMainMenu` and let the first test use it too. Every check stays: the question must appear, the program must exit, and the code must be 0.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a failed exit would let the calling test run on and report a misleading file comparison. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also waits for a stable screen before it sends Escape. In the first test this repeats a wait made just before the `Ajutor` check, which costs a moment and changes no result.

Rows of the table are repetitive as well: `COD`, `NUME`, `DESCH` and `CMD`, with `DESCH` set to `T`. A small `command` function builds one row, and `writeFile` builds the `Y_MEMOWRIT` statement from a path and an expression. The second argument is an expression and not a plain text, so the same helper serves both `'da'` and `LTRIM(STR(V1))`. The first test's two rows use these helpers; its shutdown text only gains a line end after the statement, as the `GCMD_EXEC` row already has.

I considered one table-driven test for all the healthy commands, in the manner of the error table. The error cases share a shape, since each shows the same window and ends with the same code. The healthy ones differ in what they look at and when: one has to inspect files while the menu is still up, and another mainly checks for files that must not exist. A common structure would need optional members for each of these, so three short tests with descriptive names read better and fail more clearly.

I leave out a few tempting expectations because I cannot derive them from the checks here. One is whether a variable set in `#DECLARATII` is visible in `#INITIALIZARI`, since the only command that tries it stops on a pairing error. Another is whether the shutdown command still runs after a failed start. Both would need a look at the program first. What I do assert uses statements, functions and directives that these tests already run or name, so the new cases should hold for the program as it stands.

The header comment has to follow, because it names only two behaviours and would otherwise undersell the file. I extend it with the working commands and the place reported for a syntax error. No other file is affected, since the helpers sit in the anonymous namespace and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // General commands in the real program: the demo database with a gcmd table
 // added to its catalogue. A documentation command run from Shift F1 writes
-// to the script message window; a start-up command with a pairing error
-// ends the run with its text.
+// to the script message window; start-up, shutdown and called commands that
+// work leave their files and the run ends with 0; a start-up command with a
+// pairing error ends the run with its text, a syntax error with its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// One row of gcmd: a command with its code, its name and its text.
+Fields command(const std::string& cod, const std::string& nume, const std::string& cmd) {
+  return {{"COD", cod}, {"NUME", nume}, {"DESCH", "T"}, {"CMD", cmd}};
+}
+
+// The statement that writes the value of a text expression to a file.
+std::string writeFile(const std::string& path, const std::string& expression) {
+  return "Y_MEMOWRIT('" + path + "', " + expression + ")\r\n";
+}
 
 void append(const std::string& path, const std::vector<Fields>& rows) {
   std::unique_ptr<rt::dbf::Table> t;
@@ -56,17 +67,30 @@
   return db;
 }
 
+// Leaves the program from its main menu as a user does and checks that the
+// run ends with 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveFromMainMenu(TmuxSession& s) {
+  ASSERT_TRUE(s.waitStable()) << s.screen();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitFor("Sfirsit program ?")) << s.screen();
+  s.waitStable();
+  s.sendKeys({"Enter"});
+  auto code = s.waitExit();
+  ASSERT_TRUE(code.has_value()) << s.screen();
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 
 TEST(CommandsE2E, DocumentationCommandFromShiftF1WritesItsMessageWindow) {
   TempDir dir;
   std::string endFile = dir.file("SFARSIT.TXT");
   std::string db = demoWithCommands(
-      dir, {{{"COD", "DOCUM1"}, {"NUME", "Ghid rapid"}, {"DESCH", "T"},
-             {"CMD", "// documentatie\r\nNEWMSG()\r\nPUTMSG('Prima linie a ghidului')\r\n"
-                     "V1 := 2\r\n#WHILE V1 <= 3\r\nPUTMSG('Linia ' + LTRIM(STR(V1)) ;\r\n"
-                     "  + ' din ghid')\r\nV1++\r\n#ENDDO\r\nY_INKEY(0)\r\nENDMSG()\r\n"}},
-            {{"COD", "9_SF"}, {"NUME", "La sfarsit"}, {"DESCH", "T"}, {"CMD", "Y_MEMOWRIT('" + endFile + "', 'comanda de sfarsit')"}}});
+      dir, {command("DOCUM1", "Ghid rapid",
+                    "// documentatie\r\nNEWMSG()\r\nPUTMSG('Prima linie a ghidului')\r\n"
+                    "V1 := 2\r\n#WHILE V1 <= 3\r\nPUTMSG('Linia ' + LTRIM(STR(V1)) ;\r\n"
+                    "  + ' din ghid')\r\nV1++\r\n#ENDDO\r\nY_INKEY(0)\r\nENDMSG()\r\n"),
+            command("9_SF", "La sfarsit", writeFile(endFile, "'comanda de sfarsit'"))});
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
   ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
   s.sendKeys({"S-F1"});
@@ -85,14 +109,60 @@
   // two depends on the machine's speed.)
   ASSERT_TRUE(s.waitStable()) << s.screen();
   EXPECT_EQ(s.screen().find("Ajutor"), std::string::npos) << s.screen();
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitFor("Sfirsit program ?")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Enter"});
-  auto code = s.waitExit();
-  ASSERT_TRUE(code.has_value()) << s.screen();
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(s));
   EXPECT_EQ(dir.read("SFARSIT.TXT"), "comanda de sfarsit");
+}
+
+// Both ends of a run: the start-up command has done its work by the time the
+// main menu waits for a key, the shutdown one only once the user has left.
+TEST(CommandsE2E, StartUpAndShutdownCommandsRunAtTheirOwnTime) {
+  TempDir dir;
+  std::string db = demoWithCommands(
+      dir, {command("1_INIT", "Initializare",
+                    "#INITIALIZARI\r\nV1 := 2\r\n" +
+                        writeFile(dir.file("PORNIRE.TXT"), "'pornire ' + LTRIM(STR(V1))") + "#SFIRSIT_\r\n"),
+            command("9_SF", "La sfarsit", writeFile(dir.file("SFARSIT.TXT"), "'oprire'"))});
+  TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
+  ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
+  ASSERT_TRUE(s.waitStable()) << s.screen();
+  EXPECT_EQ(dir.read("PORNIRE.TXT"), "pornire 2");
+  EXPECT_EQ(dir.read("SFARSIT.TXT"), "");
+  ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(s));
+  EXPECT_EQ(dir.read("SFARSIT.TXT"), "oprire");
+}
+
+// The loop leaves V1 at 4: the branch for 4 is taken, the one for 1 is not,
+// and a loop that is false from the start is never entered.
+TEST(CommandsE2E, LoopsAndBranchesOfACommandFollowTheirConditions) {
+  TempDir dir;
+  std::string db = demoWithCommands(
+      dir, {command("9_SF", "La sfarsit",
+                    "V1 := 1\r\n#WHILE V1 <= 3\r\nV1++\r\n#ENDDO\r\n" +
+                        writeFile(dir.file("BUCLA.TXT"), "LTRIM(STR(V1))") +
+                        "#IF V1 == 4\r\n" + writeFile(dir.file("DA.TXT"), "'da'") + "#ENDIF\r\n" +
+                        "#IF V1 == 1\r\n" + writeFile(dir.file("NU.TXT"), "'nu'") + "#ENDIF\r\n" +
+                        "#WHILE V1 <= 3\r\n" + writeFile(dir.file("NICI.TXT"), "'nici'") + "V1++\r\n#ENDDO\r\n")});
+  TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
+  ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(s));
+  EXPECT_EQ(dir.read("BUCLA.TXT"), "4");
+  EXPECT_EQ(dir.read("DA.TXT"), "da");
+  EXPECT_EQ(dir.read("NU.TXT"), "");
+  EXPECT_EQ(dir.read("NICI.TXT"), "");
+}
+
+// A command called by name does its work, and the caller goes on with the
+// statement after the call.
+TEST(CommandsE2E, CommandCalledByNameReturnsToItsCaller) {
+  TempDir dir;
+  std::string db = demoWithCommands(
+      dir, {command("9_SF", "La sfarsit", "GCMD_EXEC('SCRIE')\r\n" + writeFile(dir.file("DUPA.TXT"), "'dupa ea'")),
+            command("SCRIE", "Chemata", writeFile(dir.file("CHEMATA.TXT"), "'comanda chemata'"))});
+  TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
+  ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(s));
+  EXPECT_EQ(dir.read("CHEMATA.TXT"), "comanda chemata");
+  EXPECT_EQ(dir.read("DUPA.TXT"), "dupa ea");
 }
 
 TEST(CommandsE2E, StartUpCommandWithAPairingErrorEndsTheRun) {
@@ -135,6 +205,9 @@
       {"by name", {{{"COD", "9_SF"}, {"NUME", "La sfarsit"}, {"DESCH", "T"}, {"CMD", "GCMD_EXEC('RAU')\r\n"}},
                    {{"COD", "RAU"}, {"NUME", "Stricata"}, {"DESCH", "T"}, {"CMD", "V1 := (1 +\r\n"}}},
        {"Escape", "Enter"}, "Comanda generala: RAU"},
+      {"by name from Shift F1", {command("DOCUM1", "Ghid care cheama", "GCMD_EXEC('RAU')\r\n"),
+                                 command("RAU", "Stricata", "V1 := (1 +\r\n")},
+       {"S-F1", "Enter"}, "Comanda generala: RAU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
